The padlock on the till's lock screen is rendered only once, while the page is being built, at whatever device pixel ratio applies at that moment. The page usually has no window yet, and the window can later sit on a screen with another scale or be moved to one. The padlock is then a rescaled bitmap and looks blurred beside the crisp text. It should be sharp at the scale of the screen that shows it, including after that scale changes while the till is locked. Its size, colour and centred position stay as they are.

The padlock at the top of the lock screen is a QLabel that receives a finished pixmap in build(). The pixmap comes from the "lock" icon, at a logical size of 56 by 56 and at the value devicePixelRatioF() returns on that line. From then on the label owns a bitmap with a fixed number of pixels, and these lines contain nothing that would produce another one.

The problem is when the ratio is read. build() is what sets the page up, so the call happens before the page is shown. The selling screen creates the page without a parent and hands it to the navigator, which places it in the window afterwards. At construction the page therefore belongs to no window, and devicePixelRatioF() can only return a value that Qt picks for the application as a whole, not the ratio of the screen where the page ends up.

With a single screen at a constant scale the two values agree and nobody notices. They differ when the till has two screens with different scales, when the window is dragged from one to the other, or when the system scale changes while the till is locked. The last two cases matter here because a lock screen can stay up for a long time. No ratio read during construction, however well chosen, covers them.

Take a page built at ratio 1 and shown on a screen at ratio 2. Today the pixmap holds 56 by 56 device pixels, and QLabel has to stretch it over 112 by 112, so the edges of the glyph go soft. In the opposite case, a page built at 1.5 and shown at 1 has 84 by 84 pixels squeezed into 56 by 56. If the glyph is requested during painting, the first case asks for 112 by 112 pixels and the second for 56 by 56, and neither needs rescaling.

So the ratio has to be read when the glyph is painted. I replace the label with a small widget, LockGlyph, that keeps the QIcon and asks it for a pixmap inside paintEvent, using its own devicePixelRatioF() at that moment. By then the widget is in its window, so the value belongs to the screen in use. This also matches the contract of the icons header, which says that an icon is drawn when it is asked for, at the ratio of the screen it shows on.

A move to a screen with another ratio needs no extra handling. Qt repaints the contents of a window when its device pixel ratio changes, and that repaint runs paintEvent, which reads the new ratio. Because the widget stores the icon and not a pixmap, it holds nothing that could become outdated.

I considered keeping the QLabel and replacing its pixmap when the page is shown or when the ratio changes. That needs either new overrides on CashierLockPage, and so a change to its header, or an event filter that has to recognise every relevant event. The dedicated event for a ratio change also exists only in recent Qt 6 versions, and I would have to check which one the project requires. Reading the ratio while painting avoids all of this and leaves the class declaration untouched.

Another option is to render the pixmap at a generous fixed ratio, such as 3, and let Qt shrink it. That only exchanges one kind of rescaling for another: on an ordinary screen at ratio 1 the glyph would be reduced from 168 pixels to 56, which softens thin strokes as well. It would make the most common setup worse in order to help the rarer one.

The layout must not move. The label took its size hint from its pixmap, 56 logical pixels each way, but was as wide as the column, and centred the pixmap with Qt::AlignCenter. LockGlyph reports the same 56 by 56 as its sizeHint with a Fixed size policy, and the column adds it with Qt::AlignHCenter. The title therefore keeps its place below it, and the stretch items still absorb the spare height.

For the drawing itself I use QStyle::drawItemPixmap with Qt::AlignCenter over the whole rect. It takes the pixmap's device pixel ratio into account, so a pixmap of 70 pixels at ratio 1.25 covers exactly 56 logical pixels. If the icon ever returns a pixmap smaller than requested, it stays centred and is not stretched, which is also how the label treated it. The icon name, the theme::textPrimary colour and the call to QIcon::pixmap are unchanged, so at a ratio that was already right the padlock should look the same.

Painting now asks the icon for its pixmap on every paint event. That is one 56-pixel glyph in a widget whose content does not change as digits are typed, so I do not add a stored copy, which would need its own check against the ratio. LockGlyph declares no signals, slots or properties, so it does not need Q_OBJECT and can live in an anonymous namespace in this source file.

A test can pin down the geometry directly: after the page is laid out, the padlock is 56 by 56 and horizontally centred above the title. The sharpness is harder to cover, because it takes a window whose ratio differs from the one at construction. Running with two screens given different values through QT_SCREEN_SCALE_FACTORS and moving the locked window between them is the check I want to make by hand. The typing of the code and the unlocking do not involve the padlock, so their existing checks should hold as they are.

@@ -3,6 +3,8 @@
  * to the state, and each changed signal runs render, which sets the circles, the error text and
  * which of three status pages shows. Both constructors leave the state parented to the page, so it
  * is deleted with it. When the state emits unlocked, the navigator finishes the page with true.
+ * The padlock is a small widget of this file: it asks for its glyph each time it is painted, so the
+ * glyph always has the device pixel ratio of the screen the page is shown on.
  */
 #include "pages/caissiers/cashier_lock_page.h"
 
@@ -16,8 +18,46 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The padlock above the title. The page is built before it is in a window, and its window can move to
+// a screen of another scale while the till is locked: a pixmap made once would then be rescaled and
+// blurred. Only the icon is kept here, and the pixmap is made while painting.
+class LockGlyph : public QWidget {
+public:
+    explicit LockGlyph(QWidget* parent = nullptr)
+        : QWidget(parent), icon_(icons::icon(QStringLiteral("lock"), theme::textPrimary))
+    {
+        // The column must neither stretch nor squeeze it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {kSide, kSide}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read now, not in the constructor: Qt repaints the window when its ratio changes, so this is
+        // always the ratio of the screen in use.
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap glyph = icon_.pixmap(QSize(kSide, kSide), ratio);
+        QPainter painter(this);
+        // Takes the pixmap's own ratio into account and centres it without scaling.
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, glyph);
+    }
+
+private:
+    static constexpr int kSide = 56; // logical pixels
+
+    QIcon icon_;
+};
+
+} // namespace
 
 CashierLockPage::CashierLockPage(qint64 userId, const QString& caissierId, const QString& caissierNom, QWidget* parent)
     : QWidget(parent), state_(new CashierLockPageState(userId, caissierId, caissierNom, {}, this))
@@ -41,9 +81,7 @@
     background.setColor(QPalette::Window, theme::navy);
     setPalette(background);
 
-    auto* lock = new QLabel;
-    lock->setPixmap(icons::icon(QStringLiteral("lock"), theme::textPrimary).pixmap(QSize(56, 56), devicePixelRatioF()));
-    lock->setAlignment(Qt::AlignCenter);
+    auto* lock = new LockGlyph;
     auto* title = ui::centredLabel(QStringLiteral("lockTitle"), QStringLiteral("CAISSE VERROUILLÉE"), 26, QFont::Bold);
     auto* reserved = ui::centredLabel(QStringLiteral("lockReserved"), QStringLiteral("Cette caisse est réservée au caissier actif :"), 15);
     reserved->setForegroundRole(QPalette::PlaceholderText);
@@ -75,7 +113,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
     column->addStretch();
-    column->addWidget(lock);
+    column->addWidget(lock, 0, Qt::AlignHCenter);
     column->addWidget(title);
     column->addSpacing(6);
     column->addWidget(reserved);
